The own CSV log tests leave several promises of the converter headers unchecked. The bad input cases compare only the error text, so an error of the wrong type would pass. Nothing checks that a cancelled read returns no log, which start time wins, or which columns come back as whole numbers. Old line endings, cp1252 units, quoted values and export over an existing file are also untested. Please cover these, along with refusal of an export at rate 0, so that a regression in the reader or writer is caught. No existing check may be lost.

The headers of the converter framework make fairly exact promises about this log format, and the tests hold the code to only part of them. I want to close the gaps where the header states a definite result, because those are the places where a later change to the reader or writer could break callers while every test stays green. Where the header is vague, I leave the expectation out.

The clearest weakness is in bad_input. Its handler catches const Error& and compares only what() with the expected text. The header promises ValueError for a missing file or a bad header, and RuntimeError for a file without an Interval channel. These are sibling classes under Error, so a caller that catches one does not catch the other, and a test that looks only at the text cannot tell them apart.

The "empty" row shows the effect. Suppose the reader raised ValueError with the text "Interval channel missing; cannot generate Utc channel: ..." for an empty file. Under the present lines the text matches and the row passes. With a kind column that holds "RuntimeError" and a comparison against e.kind(), the same behaviour fails.

I add this as a column of the table and do not derive the kind from the message text in the handler. Deriving it would hide the expectation inside a condition and would need a new branch for each new message. As a column, each row states its own kind, at the cost of touching every row of the table. The two rows about records longer than 4 MiB keep an empty kind, because the limits header promises an error that names the line and does not say which type it is. The handler skips the kind comparison for an empty entry, and the text comparison still applies.

The same table gains an Interval cell written as nan in the second data row. The number parser accepts nan as a number, so this is not the unparsable-cell case that logs a warning and holds the previous value. The header promises a ValueError that says the value is not a number and names the row, which gives "Interval value nan on row 2 is not a number in {path}".

The resampling refusals have the opposite weakness. They check the exception type through QVERIFY_THROWS_EXCEPTION and ignore the message. The header gives both texts, so I want type and text compared together. A small helper that runs an action and returns "kind: text", or empty text when nothing is thrown, does this in one QCOMPARE. It keeps the type check, since the kind is the first part of the string. The test files of one folder are compiled together, so I give the helper a name specific to this log to avoid a clash with a helper of another test file.

Resampling also marks Interval and Utc as whole numbers, according to the header, and the picking test checks only the values and convf after the call. I add the two flags there, and also that Row stays unmarked. The negative half matters, because marking every column would drop the decimal part of whole values in columns that are not counts.

For the writer, two things follow from the header. The export replaces an existing file, and the clock columns are written without a decimal part even when their flag is not set. One case covers both: the target already holds 4096 bytes of filler, and the table leaves whole_numbers at its default. Comparing the complete text means that leftover filler, or a "100.0" in the Interval column, would fail it. An export at rate 0 joins the existing table of refusals, so it also inherits the check that no file appears. That case relies on resampling coming before the file is opened, which matches the order the header describes.

On the reading side, the text reader treats "\n", "\r\n" and "\r" alike, and the log format skips empty lines and "#" lines anywhere. I combine these into one input that is rewritten with each line break. It includes a line "#200,9", which would become a data row if only comments with a space were recognised. The row "100," then has to hold 1.5 across the skipped lines, so column A reads 1.5, 1.5, 2.5 for all three line breaks.

Encoding and quoting each get a short case. A unit with the single byte 0xB0 is not valid UTF-8, so the reader has to fall through to cp1252 and return the degree sign in UTF-8. For quoting, the cell "3,5" in quotes is one cell that is not a number. The expected result is the usual warning, a held 2.5 in A, and 4 in B. If the separator inside the quotes split the cell, A would read 3 and B would read 5, so the values themselves show the fault.

The whole-number flag after reading needs a mixed column. The header says a column is marked when every value was written as an integer, so a column holding 1 and then 2.5 must stay unmarked, as must one holding 1.0 and 2.0. I check the flags and then export the table again, because the flag exists for the sake of that output: the row at 0 ms must read "0,0,1,1.0,1.0". I look channels up by name, since the generated Utc is placed directly after Interval and shifts the later indices. I compare only the data rows of that second file, because the header fields of the generated Utc are not what this case is about.

The start of the recording has an order of precedence: a start passed to convert, then the file's own Utc column, anchored at the row that carried the value. With Intervals 0, 100, 200 and Utc cells 0, -5, 1600000000200, the first valid start is in the third row. The finished column must therefore be 1600000000000, 1600000000100, 1600000000200. A reader that put the found value on the first row would be 200 ms late throughout. I add a fractional value and the first millisecond of the year 10000 as values to pass over. I do not assert source_start_utc_ms for anchored starts, because the header leaves room for doubt about which of the two values it holds there.

Cancellation is the one piece with state outside the slot, and the comment on the class says that slots share none. The case therefore takes a token, raises the flag, and reads it back at once, which by contract also clears it. The token taken earlier must still be cancelled, and a conversion with it must return no log. A token taken afterwards and one from never() must both convert normally. I leave out cancelling from inside the progress callback, because that would depend on how often the reader reports and polls.

No product code has to change for any of this. All the existing expectations stay, and the comment at the top of the file gains the two new subjects. What still has to be confirmed by running the program is that the reader follows its header in each of these cases. If one of them fails, I would look at the reader or writer first and not loosen the expectation.

@@ -1,5 +1,5 @@
-// The own CSV log: resampling, the writer, the reader, the round trip between them, and bad
-// input.
+// The own CSV log: resampling, the writer, the reader, the round trip between them, bad input,
+// the start of the recording, and cancelling.
 #include "racecalc/converters/vexacord_csv_converter.h"
 
 #include "core/errors.h"
@@ -35,6 +35,18 @@
 }
 
 QString text_of(const QString& path) { return QString::fromUtf8(read_file(path)); }
+
+// The error that `action` throws as "kind: text", or empty text when it throws none. Comparing
+// the two together pins the type a caller catches as well as the message.
+template <typename Action>
+QString own_csv_error_of(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return QString(e.kind()) + ": " + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -86,6 +98,10 @@
         for (double iv : new_intervals) utc.push_back(5000.0 + 2 * intervals[0] + (iv - intervals[0]));
         QCOMPARE(values_of(t, "Utc"), utc);
         for (const auto& c : t.channels) QCOMPARE(c.convf, 10);
+        // Resampling marks the two clock columns as whole numbers and leaves the others alone.
+        QVERIFY(t.channels[0].whole_numbers);
+        QVERIFY(t.channels[1].whole_numbers);
+        QVERIFY(!t.channels[2].whole_numbers);
     }
 
     void downsample_leaves_or_refuses() {
@@ -101,9 +117,11 @@
         QCOMPARE(same.data.rows(), size_t(3));
         // The same table came back untouched at 10 Hz, so this also shows that a rate of 0 is
         // refused even when the clock stands still.
-        QVERIFY_THROWS_EXCEPTION(ValueError, B::downsample(same, 0));
+        QCOMPARE(own_csv_error_of([&] { B::downsample(same, 0); }),
+                 QString("ValueError: target_sample_rate_hz must be greater than 0"));
         IntermediateTelemetryObject no_interval = writable_table({"A"}, {{1}, {2}});
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, B::downsample(no_interval, 10));
+        QCOMPARE(own_csv_error_of([&] { B::downsample(no_interval, 10); }),
+                 QString("RuntimeError: Interval channel missing; cannot downsample data"));
         // A clock that is not whole after resampling: rounded to 6 decimals.
         IntermediateTelemetryObject thirds = writable_table({"Interval"}, {{0}, {100}});
         // A 30 Hz step is 33.3333... ms. QCOMPARE on doubles allows a relative difference of only
@@ -171,9 +189,25 @@
         QCOMPARE(lines[2], QString("100,1100,5.0"));
     }
 
+    void export_replaces_an_existing_file() {
+        TempDir dir;
+        // Far longer than the new log, so anything left of the old file would show after the last
+        // row.
+        const QString path = dir.write("old.log", QByteArray(4096, 'x'));
+        IntermediateTelemetryObject t = writable_table(
+            {"Interval", "Utc", "A"}, {{0, 1600000000000.0, 1.0}, {100, 1600000000100.0, 2.5}});
+        // No channel is marked as whole numbers here: Interval and Utc are written without a
+        // decimal part in any case, while A keeps its "1.0".
+        B::haphazard_QVN_export(t, path);
+        QCOMPARE(text_of(path), QString("Interval||0|0|1|2,Utc||0|0|1|2,A||0|0|1|2\n"
+                                        "0,1600000000000,1.0\n"
+                                        "100,1600000000100,2.5\n"));
+    }
+
     void export_refuses_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("error");
+        QTest::newRow("rate of 0") << 3 << "target_sample_rate_hz must be greater than 0";
         QTest::newRow("nothing selected") << 1 << "At least one channel must be selected for export";
         QTest::newRow("no range") << 2 << "Channel 'A' has no finite range (min inf, max -inf) and cannot be exported";
     }
@@ -190,9 +224,12 @@
             t.channels[1].min = qInf();
             t.channels[1].max = -qInf();
         }
+        // Only the rate case asks for resampling.
+        std::optional<int> rate;
+        if (kind == 3) rate = 0;
         const QString path = dir.file("x.log");
         try {
-            B::haphazard_QVN_export(t, path);
+            B::haphazard_QVN_export(t, path, no_callback, rate);
             // QFAIL returns from the slot, so the handler below does not see it. Only ValueError
             // is caught, so an exception of another type also fails the test.
             QFAIL("no error");
@@ -259,44 +296,134 @@
         QCOMPARE(values_of(*t, "Utc"), (std::vector<double>{0, 0, 3, 5}));
     }
 
+    void line_breaks_and_skipped_lines_data() {
+        QTest::addColumn<QByteArray>("line_break");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void line_breaks_and_skipped_lines() {
+        QFETCH(QByteArray, line_break);
+        TempDir dir;
+        // Empty lines and lines whose first field begins with "#" are skipped before the header
+        // and between the rows, also where the rest of the line looks like data.
+        QByteArray bytes = "# before the header\n"
+                           "\n"
+                           "Interval|ms|0|0|10|2,A|x|0|9|10|2\n"
+                           "\n"
+                           "0,1.5\n"
+                           "# between, 7\n"
+                           "\n"
+                           "100,\n"
+                           "#200,9\n"
+                           "300,2.5\n";
+        bytes.replace("\n", line_break);
+        const auto t = VexacordCsvConverter().convert(dir.write("skip.log", bytes), no_callback, 0);
+        QVERIFY(t);
+        QCOMPARE(values_of(*t, "Interval"), (std::vector<double>{0, 100, 300}));
+        // The empty cell at 100 ms holds the value from before the skipped lines.
+        QCOMPARE(values_of(*t, "A"), (std::vector<double>{1.5, 1.5, 2.5}));
+        QCOMPARE(values_of(*t, "Utc"), (std::vector<double>{0, 100, 300}));
+    }
+
+    void reads_cp1252_unit() {
+        TempDir dir;
+        // The single byte 0xB0 is the degree sign in cp1252 and not valid UTF-8. The literal is
+        // split because the C after it would otherwise be read as a third hex digit.
+        const QString path = dir.write("latin.log", "Interval|ms|0|0|10|2,Oil|\xb0" "C|0|150|10|1\n"
+                                                    "0,80.5\n");
+        const auto t = VexacordCsvConverter().convert(path, no_callback, 0);
+        QVERIFY(t);
+        const int oil = t->get_channel_index("Oil");
+        QVERIFY(oil >= 0);
+        QCOMPARE(t->channels[size_t(oil)].unit, std::string("\u00b0C"));
+        QCOMPARE(values_of(*t, "Oil"), (std::vector<double>{80.5}));
+    }
+
+    void reads_quoted_cells() {
+        TempDir dir;
+        const QString path = dir.write("q.log", "Interval|ms|0|0|10|2,A|x|0|9|10|2,B|x|0|9|10|2\n"
+                                               "0,\"2.5\",1\n"
+                                               "100,\"3,5\",4\n");
+        // The comma inside the quotes does not split the cell: "3,5" is one cell that is not a
+        // number, so A holds 2.5 and B still gets its own 4.
+        QTest::ignoreMessage(QtWarningMsg, "VexacordCsvConverter: Could not parse value 3,5 for channel A on line 3");
+        const auto t = VexacordCsvConverter().convert(path, no_callback, 0);
+        QVERIFY(t);
+        QCOMPARE(values_of(*t, "A"), (std::vector<double>{2.5, 2.5}));
+        QCOMPARE(values_of(*t, "B"), (std::vector<double>{1, 4}));
+    }
+
+    void marks_whole_number_columns() {
+        TempDir dir;
+        const QString path = dir.write("w.log", "Interval|ms|0|0|10|2,Count|x|0|9|10|2,Point|x|0|9|10|2,Mixed|x|0|9|10|2\n"
+                                               "0,1,1.0,1\n"
+                                               "100,2,2.0,2.5\n");
+        const auto t = VexacordCsvConverter().convert(path, no_callback, 0);
+        QVERIFY(t);
+        // By name, because the generated Utc shifts the channels after Interval.
+        const auto whole = [&](const char* name) {
+            return t->channels.at(size_t(t->get_channel_index(name))).whole_numbers;
+        };
+        QVERIFY(whole("Interval"));
+        QVERIFY(whole("Count"));
+        // What counts is how the values were written, and one value with a point is enough.
+        QVERIFY(!whole("Point"));
+        QVERIFY(!whole("Mixed"));
+        // The marks decide the text when the log is written again: Mixed gets its point in every
+        // row.
+        IntermediateTelemetryObject again = *t;
+        const QString out = dir.file("again.log");
+        B::haphazard_QVN_export(again, out);
+        QVERIFY(text_of(out).endsWith("\n0,0,1,1.0,1.0\n100,100,2,2.0,2.5\n"));
+    }
+
     void bad_input_data() {
         QTest::addColumn<QByteArray>("bytes");  // "-" : no file at all
         QTest::addColumn<QString>("error");     // empty: no error
         QTest::addColumn<int>("rows");
-        QTest::newRow("missing") << QByteArray("-") << "Invalid input file {path}" << 0;
-        QTest::newRow("empty") << QByteArray() << "Interval channel missing; cannot generate Utc channel: {path}" << 0;
-        QTest::newRow("comments only") << QByteArray("# x\n\n") << "Interval channel missing; cannot generate Utc channel: {path}" << 0;
+        QTest::addColumn<QString>("kind");      // the error's type; empty: no error, or not promised
+        QTest::newRow("missing") << QByteArray("-") << "Invalid input file {path}" << 0 << "ValueError";
+        QTest::newRow("empty") << QByteArray() << "Interval channel missing; cannot generate Utc channel: {path}" << 0 << "RuntimeError";
+        QTest::newRow("comments only") << QByteArray("# x\n\n") << "Interval channel missing; cannot generate Utc channel: {path}" << 0 << "RuntimeError";
         // A header without data is a valid, empty log, not an error.
-        QTest::newRow("header only") << QByteArray("Interval|ms|0|0|10|2,A|x|0|1|10|2\n") << "" << 0;
-        QTest::newRow("no Interval") << QByteArray("A|x|0|1|10|2\n1\n") << "Interval channel missing; cannot generate Utc channel: {path}" << 0;
+        QTest::newRow("header only") << QByteArray("Interval|ms|0|0|10|2,A|x|0|1|10|2\n") << "" << 0 << "";
+        QTest::newRow("no Interval") << QByteArray("A|x|0|1|10|2\n1\n") << "Interval channel missing; cannot generate Utc channel: {path}" << 0 << "RuntimeError";
+        // "nan" reads as a number, so it is not held over like a bad cell, but it is no clock
+        // value.
+        QTest::newRow("Interval nan") << QByteArray("Interval|ms|0|0|10|2\n0\nnan\n")
+                                      << "Interval value nan on row 2 is not a number in {path}" << 0 << "ValueError";
         QTest::newRow("short cell") << QByteArray("\n#c\nInterval|ms|0|0\n1\n")
-                                    << "Error parsing metadata row in {path} line 3: header cell 'Interval|ms|0|0' has fewer than 5 fields" << 0;
+                                    << "Error parsing metadata row in {path} line 3: header cell 'Interval|ms|0|0' has fewer than 5 fields" << 0 << "ValueError";
         QTest::newRow("text range") << QByteArray("Interval|ms|low|0|10\n")
-                                    << "Error parsing metadata row in {path} line 1: min 'low' is not a number" << 0;
+                                    << "Error parsing metadata row in {path} line 1: min 'low' is not a number" << 0 << "ValueError";
         QTest::newRow("text rate") << QByteArray("Interval|ms|0|0|10.0\n")
-                                   << "Error parsing metadata row in {path} line 1: sample rate '10.0' is not an integer" << 0;
+                                   << "Error parsing metadata row in {path} line 1: sample rate '10.0' is not an integer" << 0 << "ValueError";
         // The explicit length of 28 is needed because the data holds a zero byte, where a plain C
         // string would end. The bytes are not valid UTF-8, and 0x81 has no character in cp1252
         // either, so the fallback fails as well.
         QTest::newRow("binary") << QByteArray("Interval|ms|0|0|10|2\n1\n\x81\x00\xff\x9d\n", 28)
-                                << "'cp1252' codec can't decode byte 0x81 in {path} on line 3" << 0;
+                                << "'cp1252' codec can't decode byte 0x81 in {path} on line 3" << 0 << "ValueError";
         const QByteArray head = "Interval|ms|0|0|10|2,A|x|0|9|10|2\n0,1\n";
+        // For a record past the limit only an error that names the line is promised, so its kind
+        // is left open.
         QTest::newRow("a line past the limit") << head + QByteArray(MAX_LOG_LINE_BYTES + 1, '1') + "\n"
-                                               << "{path} line 3 is longer than 4 MiB: not a log this program reads" << 0;
+                                               << "{path} line 3 is longer than 4 MiB: not a log this program reads" << 0 << "";
         // Line breaks inside an open quote do not end the record, so each physical line is short
         // while the record grows past the limit. The error names the line where the record began.
         QByteArray open_quote = head + "100,\"";
         while (open_quote.size() <= MAX_LOG_LINE_BYTES) open_quote += QByteArray(1000, 'a') + "\n";
         QTest::newRow("a quoted cell that never closes") << open_quote
-                                                         << "{path} line 3 is longer than 4 MiB: not a log this program reads" << 0;
+                                                         << "{path} line 3 is longer than 4 MiB: not a log this program reads" << 0 << "";
         // The cut-off "20" still counts as a row even without a newline and its second cell, which
         // makes three rows.
-        QTest::newRow("truncated last line") << QByteArray("Interval|ms|0|0|10|2,A|x|0|9|10|2\n0,1\n100,2\n20") << "" << 3;
+        QTest::newRow("truncated last line") << QByteArray("Interval|ms|0|0|10|2,A|x|0|9|10|2\n0,1\n100,2\n20") << "" << 3 << "";
     }
     void bad_input() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QFETCH(int, rows);
+        QFETCH(QString, kind);
         TempDir dir;
         const QString path = bytes == "-" ? dir.file("none.log") : dir.write("bad.log", bytes);
         // Registered only for the cp1252 case, because an expected message that does not appear
@@ -314,6 +441,8 @@
             // here. The replacement works on a copy because QString::replace changes the string in
             // place.
             QCOMPARE(QString::fromUtf8(e.what()), QString(error).replace("{path}", path));
+            // Every error type derives from Error, so the text alone would not show a wrong one.
+            if (!kind.isEmpty()) QCOMPARE(QString(e.kind()), kind);
         }
     }
 
@@ -346,6 +475,66 @@
         } catch (const ValueError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QString(error).replace("{path}", path));
         }
+    }
+
+    // Which start the generated Utc column counts from. The rows lie at 0, 100 and 200 ms.
+    void start_of_recording_data() {
+        QTest::addColumn<QStringList>("utc_cells");
+        QTest::addColumn<qint64>("start");  // -1: none given
+        QTest::addColumn<QList<double>>("utc");
+        QTest::newRow("a given start wins")
+            << QStringList{"1600000000000", "1600000000100", "1600000000200"} << qint64(5000)
+            << QList<double>{5000, 5100, 5200};
+        // Only the first valid cell counts; the later rows follow the Interval.
+        QTest::newRow("own start, then Interval")
+            << QStringList{"1600000000000", "1600000000777", "1600000000888"} << qint64(-1)
+            << QList<double>{1600000000000.0, 1600000000100.0, 1600000000200.0};
+        // The row that carried the start keeps it, and the rows before it count backwards.
+        QTest::newRow("zero and negative passed over")
+            << QStringList{"0", "-5", "1600000000200"} << qint64(-1)
+            << QList<double>{1600000000000.0, 1600000000100.0, 1600000000200.0};
+        QTest::newRow("fraction passed over")
+            << QStringList{"1600000000000.5", "1600000000300", "1600000000400"} << qint64(-1)
+            << QList<double>{1600000000200.0, 1600000000300.0, 1600000000400.0};
+        // The first millisecond of the year 10000, one past the last valid start.
+        QTest::newRow("year 10000 passed over")
+            << QStringList{"253402300800000", "1600000000300", "1600000000400"} << qint64(-1)
+            << QList<double>{1600000000200.0, 1600000000300.0, 1600000000400.0};
+    }
+    void start_of_recording() {
+        QFETCH(QStringList, utc_cells);
+        QFETCH(qint64, start);
+        QFETCH(QList<double>, utc);
+        TempDir dir;
+        QByteArray bytes = "Interval|ms|0|0|10|2,Utc|ms|0|0|10|0\n";
+        for (int i = 0; i < int(utc_cells.size()); ++i)
+            bytes += QByteArray::number(i * 100) + "," + utc_cells[i].toUtf8() + "\n";
+        const std::optional<int64_t> given = start < 0 ? std::nullopt : std::optional<int64_t>(start);
+        const auto t = VexacordCsvConverter().convert(dir.write("start.log", bytes), no_callback, given);
+        QVERIFY(t);
+        QCOMPARE(values_of(*t, "Utc"), std::vector<double>(utc.begin(), utc.end()));
+    }
+
+    // --- cancelling ---
+    void cancelled_conversion_gives_no_log() {
+        TempDir dir;
+        const QString path = dir.write("c.log", "Interval|ms|0|0|10|2,A|x|0|9|10|2\n0,1\n100,2\n");
+        const CancellationToken before = CancellationToken::current();
+        QVERIFY(!before.is_cancelled());
+        B::set_cancellation_flag(true);
+        // The flag answers one poll. Reading it here also clears it, so that nothing is left for
+        // the other slots.
+        QVERIFY(B::is_cancellation_flag_set());
+        QVERIFY(!B::is_cancellation_flag_set());
+        // The token taken before the request stays cancelled, although the flag is gone and the
+        // reader starts only now.
+        QVERIFY(before.is_cancelled());
+        QVERIFY(!VexacordCsvConverter().convert(path, no_callback, 0, before));
+        // A conversion requested afterwards is not affected, nor is one that is never cancelled.
+        const auto later = VexacordCsvConverter().convert(path, no_callback, 0, CancellationToken::current());
+        QVERIFY(later);
+        QCOMPARE(later->data.rows(), size_t(2));
+        QVERIFY(VexacordCsvConverter().convert(path, no_callback, 0, CancellationToken::never()));
     }
 
     // --- round trip ---
